Exporting or importing a project with large samples leaves the progress bar standing still for most of the work. While an export copies the sample files, the listener hears nothing at all, and an import speaks up once per Sample track, however long that track's samples take. An import of a file that holds several projects also sends the bar backwards when the next project starts. Progress should advance with the bytes being copied in both directions, and each further project should carry on from its predecessor. Files written and projects read must stay the same.

Progress here is a set of fixed points. `Write` reports 0.92 once the project's preset file is in the stream and 0.97 after the samples and the author image. Between those two points `copyFile` hands each file to `writeFromInputStream` in one call, so a user exporting several hundred megabytes watches a still bar during the longest part of the job.

Import is a little better but has the same cause. `ReadSamplesSection` reports once after each Sample track, at `start + span * (0.5 + t * 0.3 / trackCount)`. That figure depends on the track index and not on how much was read, so a project whose sound lies in one track with long samples produces a single call, and it comes when that track is already finished.

The loop in `Read` has a second fault. Its own points are `k * step * 0.1`, `k * step * 0.2` and so on, which scale the whole of `k * step` instead of starting where project `k` starts. With one project this makes no difference. With two projects `step` is 0.5: the first project reports 0.05, 0.1, 0.25, 0.4 and 0.45, and the second then opens at 0.1, goes to 0.2 and reaches 0.5. The call to `ReadSamplesSection` already passes `(k - 1) * step` as its start, so its figures for the second project begin at 0.75, while the 0.5 reported just before it follows the other rule.

The remedy for that part is to name the start, `(k - 1) * step`, and to build every point of the loop as `start + step * x`. The first project keeps its figures, because there `k * step * x` and `start + step * x` are equal. The second now gives 0.55, 0.6, 0.75, 0.9 and 0.95, which continues from 0.45.

For the bytes I considered passing a counter into every function that copies or skips, each advancing it in its own loop. That spreads one concern over several helpers and their signatures, and it does nothing for the export, whose loop is inside the toolkit. Both directions have one thing in common: they pull bytes from a `juce::InputStream`. So I put the reporting there, in a small stream that reads through another one and reports how far the reading has come.

`ReportingInputStream` forwards length, position, seeking and exhaustion to its source and buffers nothing. This matters on import, where the sections probably remember a position and go back to it when an optional marker is absent, and where the loop continues on the underlying stream afterwards. Both streams always agree on the position because there is only one.

Its `read` calls the source first and then works out which hundredth of `length` has been passed since construction. It reports only when that number exceeds the last one told. This limits one wrapper to a hundred calls however small the reads are, and it means that going back to a mark and reading the same bytes again cannot lower the bar. The returned count is the source's own, so short reads and failures reach the caller exactly as before.

On export the sizes are known: every entry of `carried` has one, and the image has its own. I sum them into `toCopy` and give each file the part of 0.92 to 0.97 that its size earns. Take two samples of 30 MB and 10 MB and no image. Today nothing is reported between 0.92 and 0.97. With the change the first file covers 0.92 to 0.9575, passes about 0.939 at its halfway point, and the second covers the rest up to 0.97.

That range is narrow for the slowest step, and I thought about giving the copy more of the bar. I leave the existing points alone, because a listener or a test may rest on them, and moving them is a separate decision about how the whole export is weighted. What matters first is that the listener keeps being called while the files go through.

On import the length of the samples is not known before they are read, since each entry carries its own size. The bytes left in the stream are a good stand-in: in a file of one project they are the samples, the image and the closing texts. With 100 MB ahead and 30 MB read, the bar is at 0.5 + 0.3 * 0.3, or 0.59. Today the same moment shows whatever the last finished track left. When more projects follow, I divide the remaining bytes by the number of projects still to read, including the current one. This is an estimate, so a large project may reach its 0.8 early and wait there, and a small one may jump to it. The image section gets the same treatment between 0.8 and 0.9.

A stream may not know its total length, in which case `getTotalLength` is negative. The stand-in is then zero or negative and `ReportingInputStream` stays silent. The report after each track therefore remains for exactly that case, with its present figures. When the length is known it has to go, because a figure based on the track index would disagree with one based on bytes and could pull the bar back.

Rounding needs some care. 0.92 plus 0.05 can land a hair above 0.97, and the fixed 0.97 that follows would then be a tiny step backwards. Both the stream and the export's range therefore cap the value at the upper end with `std::min`. On import the upper bounds are the same expressions as the points reported right after them, so they match exactly.

Failure handling does not change. `copyFile` still refuses a file that does not open or whose length differs from the size noted earlier, and it still compares the number of bytes written with that size. On import both sections still end in `fail (error)`. One thing remains to be checked: `CreatePresetFromNamedData` receives the same listener, and what it reports on that listener is its own affair. If it reports over the whole range from 0 to 1, the bar may still jump there.

A test should record every fraction a listener receives. Exporting a project with a sample of a few megabytes should give several values strictly between 0.92 and 0.97, in rising order, and importing the result should give several between 0.5 and 0.8. A file with two projects should never report less than 0.5 once the second has begun, as far as this loop's own calls go. A stream that hides its length should still give the figures per track. Comparing the exported bytes with and without a listener would confirm that reporting leaves the file alone.

@@ -30,6 +30,53 @@
     if (progress != nullptr)
         progress->SetProgress (fraction);
 }
+
+/** Another stream read through this one, which tells how far a long copy
+    has come: the bytes read since it was made, as a share of `length`,
+    move the progress from `from` to `to`. Each hundredth is told once and
+    going back to read again never lowers it; a length of 0 or less (not
+    known) tells nothing. It keeps no bytes of its own, so the other stream
+    is always at the same position. */
+class ReportingInputStream : public juce::InputStream
+{
+public:
+    ReportingInputStream (juce::InputStream& streamToRead, NorvellProgressListener* listener, double fromFraction,
+                          double toFraction, juce::int64 expectedLength)
+        : source (streamToRead), progress (listener), from (fromFraction), to (toFraction), length (expectedLength),
+          origin (streamToRead.getPosition())
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    bool isExhausted() override { return source.isExhausted(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 position) override { return source.setPosition (position); }
+
+    int read (void* destination, int maxBytesToRead) override
+    {
+        const int count = source.read (destination, maxBytesToRead);
+        if (length > 0)
+        {
+            const int reached = (int) (std::min<juce::int64> (source.getPosition() - origin, length) * steps / length);
+            if (reached > told)
+            {
+                told = reached;
+                Report (progress, std::min (to, from + (to - from) * told / steps));
+            }
+        }
+        return count;
+    }
+
+private:
+    static constexpr int steps = 100;
+
+    juce::InputStream& source;
+    NorvellProgressListener* progress;
+    const double from, to;
+    const juce::int64 length;
+    const juce::int64 origin;
+    int told = 0;
+};
 
 bool ReadText (juce::InputStream& stream, juce::String& text)
 {
@@ -156,7 +203,9 @@
             if (! (confined ? CopyToFile (stream, size, target, written) : SkipBytes (stream, size)))
                 return fail ("the file ends inside a sample");
         }
-        Report (progress, start + span * (0.5 + t * 0.3 / VXDExportedProject::trackCount));
+        // A stream of known length tells its progress by the bytes read.
+        if (stream.getTotalLength() < 0)
+            Report (progress, start + span * (0.5 + t * 0.3 / VXDExportedProject::trackCount));
     }
     if (marked && ! ReadText (stream, text))
         return fail ("the samples have no end marker");
@@ -354,10 +403,22 @@
     }
     Report (progress, 0.92);
 
+    // The files share the progress from 0.92 to 0.97 by their sizes.
+    juce::int64 toCopy = withImage ? image.getSize() : 0;
+    for (const auto& c : carried)
+        toCopy += c.size;
+    juce::int64 copied = 0;
+    auto copyFraction = [&copied, &toCopy] { return std::min (0.97, 0.92 + 0.05 * (double) copied / (double) toCopy); };
+
     // A file is copied as it is read; one that does not read whole fails the export.
-    auto copyFile = [&stream] (const juce::File& file, juce::int64 size) {
+    auto copyFile = [&] (const juce::File& file, juce::int64 size) {
         platform::RegularFileInputStream in (file);
-        return in.openedOk() && in.getTotalLength() == size && stream.writeFromInputStream (in, size) == size;
+        if (! in.openedOk() || in.getTotalLength() != size)
+            return false;
+        const double from = copyFraction();
+        copied += size;
+        ReportingInputStream reporting (in, progress, from, copyFraction(), size);
+        return stream.writeFromInputStream (reporting, size) == size;
     };
     stream.writeString (samplesBeginMarker);
     for (int t = 0; t < trackCount; ++t)
@@ -428,7 +489,9 @@
     const double step = count > 0 ? 1.0 / count : 1.0;
     for (int k = 1; k <= count; ++k)
     {
-        Report (progress, k * step * 0.1);
+        // Each project fills its own part of the progress, after the one before.
+        const double start = (k - 1) * step;
+        Report (progress, start + step * 0.1);
         juce::String id;
         int32_t size = 0;
         if (! ReadText (stream, id) || ! ReadInt32 (stream, size) || size <= 0 || size > NorvellPreset::maxFileBytes
@@ -437,20 +500,27 @@
         juce::String uniqueName;
         const juce::File folder = FreshUserFolder (manager, name, uniqueName);
         made.push_back ({ folder, nullptr });
-        Report (progress, k * step * 0.2);
+        Report (progress, start + step * 0.2);
         auto record = manager.CreatePresetFromNamedData (id, uniqueName, stream, size, folder, progress);
         if (record == nullptr || dynamic_cast<VXDPreset*> (record.get()) == nullptr)
             return fail ("a project in the file cannot be read");
         made.back().record = record;
         if (! IsWholeProject (record->GetFile()))
             return fail ("a project in the file is damaged");
-        Report (progress, k * step * 0.5);
-        if (! ReadSamplesSection (stream, folder, *record, progress, (k - 1) * step, step, error))
+        Report (progress, start + step * 0.5);
+        // The file does not tell a section's length ahead of it: the bytes
+        // still to come, shared among the projects still to read, stand for it.
+        auto bytesAhead = [&stream, count, k] {
+            return (stream.getTotalLength() - stream.getPosition()) / (count - k + 1);
+        };
+        ReportingInputStream sampleBytes (stream, progress, start + step * 0.5, start + step * 0.8, bytesAhead());
+        if (! ReadSamplesSection (sampleBytes, folder, *record, progress, start, step, error))
             return fail (error);
-        Report (progress, k * step * 0.8);
-        if (! ReadAuthorImage (stream, folder, *record, error))
+        Report (progress, start + step * 0.8);
+        ReportingInputStream imageBytes (stream, progress, start + step * 0.8, start + step * 0.9, bytesAhead());
+        if (! ReadAuthorImage (imageBytes, folder, *record, error))
             return fail (error);
-        Report (progress, k * step * 0.9);
+        Report (progress, start + step * 0.9);
     }
     if (! ReadText (stream, text) || ! IsFrameText (text, endMarker))
         return fail ("the file has no end marker");
